Writing a temperature or transceiver record currently reprograms the ID EEPROM even when it already holds exactly those bytes. Burning an unchanged set of lanes therefore spends write cycles and ready polling on nothing. A write request should leave the EEPROM alone when the complete record, header included, is already there. Otherwise it should write the whole record as today. Statuses, verify results and the stored format must stay the same.

WriteRecord passes the built record straight to TQ27m_I2cEprWr, with RecordBytes(size) as the count. Nothing looks at the current contents first, so repeating a write costs the same as the first one. The I2C layer splits a write at page ends and polls the device after each page, and an EEPROM of 8192 bytes has pages of 32. The transceiver code burns records per module and lane, so when few lanes have changed, most of that work probably rewrites identical bytes.

I put the check inside WriteRecord, because the need is the same for both record types and for both writing modes. RecordDiffers already returns a count of differing bytes and has a print argument, so a call with false gives the comparison without putting anything on the screen. WriteRecord has to move below RecordDiffers to use it. In mode 3 the verify still does its own read afterwards. Reusing the first comparison would save one read, but the verify would then no longer be a separate step after the write.

Skipping single pages that match is tempting, but I decide against it. TQ27m_I2cEprRd does not report read faults, and the array holds whatever the transfer left. If a failed read leaves zeros, a page of zeros in the new record would look as if it were already stored, and it would be skipped wrongly. Comparing the whole record avoids this, because the signature 0x1B514F4C has no zero byte and the checksum must match too. That protection needs the header to be part of the comparison. A size below 12 bytes therefore never counts as held and goes to the write as it does now.

Take a transceiver record of 64 bytes at address 304 that is already stored. Today the write covers offsets 304 to 319, 320 to 351 and 352 to 367, which is three page writes with their polls. With the check, one read of 64 bytes finds no difference and WriteRecord returns. If one entry has changed, the same read finds a difference and all 64 bytes are written as before, so a real change costs one additional read. With a size of 4, RecordBytes gives 4, which is below 12, and the write happens without a read before it.

The comment at the top of the file says that the record is written in modes 2 and 3, so it has to mention the exception. Callers get the same arguments and status handling. What they can notice is the extra read, and that no write fault can be shown when nothing is written. A test should write a record twice and check that the second call causes no write transfer in either mode 2 or mode 3. It should also change one field and check that the new bytes are stored, and check that a device that does not answer still gets the write attempt.

@@ -2,8 +2,9 @@
  * Builds, writes, verifies and reads the records that follow the production record: the
  * temperature records and the per-lane transceiver records. Each routine takes a mode. In modes 1
  * to 3 it builds an EeprImage from its arguments with the shared header and checksum, writes it in
- * modes 2 and 3, and compares it with a read-back in modes 1 and 3. Mode 0 instead reads a record
- * of fixed length and decodes it into the reference arguments.
+ * modes 2 and 3 unless the EEPROM already holds the same bytes, and compares it with a read-back in
+ * modes 1 and 3. Mode 0 instead reads a record of fixed length and decodes it into the reference
+ * arguments.
  */
 #include "fpga_module/id_eeprom_records.h"
 
@@ -41,10 +42,6 @@
 
 void PutRecordSum(EeprImage& r, int size) { EeprPutBe(r, 0, 4, EeprByteSum(r, 4, size)); }
 
-void WriteRecord(int Sx, int address, const EeprImage& r, int size) {
-  TQ27m_I2cEprWr(Sx, kIdEepromBus, kIdEepromDevice, kIdEepromSize, address, RecordBytes(size), r);
-}
-
 void ReadRecord(int Sx, int address, EeprImage& r, int count) {
   TQ27m_I2cEprRd(Sx, kIdEepromBus, kIdEepromDevice, kIdEepromSize, address, count, r);
 }
@@ -72,6 +69,24 @@
     if (print) plat::Scr().Print(Hex(uint32_t(back[size_t(i)]), 4) + "-" + Hex(uint32_t(built[size_t(i)]), 4) + " ");
   }
   return differ;
+}
+
+// The header of every record: checksum, signature, version and size.
+constexpr int kRecordHeader = 12;
+
+// Whether the EEPROM already holds the built record, byte for byte. Read faults are not
+// reported, so the comparison must include the signature and the checksum: a record too
+// short for its header never counts as held.
+bool HoldsRecord(int Sx, int address, const EeprImage& built, int size) {
+  if (RecordBytes(size) < kRecordHeader) return false;
+  return RecordDiffers(Sx, address, built, size, false) == 0;
+}
+
+// Writes the built record, the whole of it, unless the EEPROM already holds it: an
+// unchanged record costs one read and no write cycle.
+void WriteRecord(int Sx, int address, const EeprImage& r, int size) {
+  if (HoldsRecord(Sx, address, r, size)) return;
+  TQ27m_I2cEprWr(Sx, kIdEepromBus, kIdEepromDevice, kIdEepromSize, address, RecordBytes(size), r);
 }
 
 void ShowRecordFault(const std::string& routine, int Sx, int differ) {
